The test of the no-argument ResolveAppDir() covers the environment only through XDG_CONFIG_HOME. The other documented source, HOME, is never set there, so a mistake in how the process reads it could go unnoticed. Please also check that HOME decides the folder when XDG_CONFIG_HOME is unset, and that XDG_CONFIG_HOME wins when both are set. Later tests must still see the original environment.

ProcessVersionReadsTheEnvironment saves XDG_CONFIG_HOME, points it at a folder under root_, calls ResolveAppDir() once, restores the variable and then checks the result. HOME keeps whatever value the test process inherited, and the expected path does not depend on it. The function's contract says that it also reads HOME and uses HOME/.config/portlark/ when XDG_CONFIG_HOME is unset. If the no-argument version read the wrong variable name for the home folder, this test would still pass, because the config-home value alone gives the answer.

Take a root_ of /tmp/portlark-test-ab12cd. Today XDG_CONFIG_HOME becomes /tmp/portlark-test-ab12cd/env, and the single result is /tmp/portlark-test-ab12cd/env/portlark/. I keep that check, but set HOME to /tmp/portlark-test-ab12cd/home before the call, so both variables hold usable values and the result also shows which one wins. Then I unset XDG_CONFIG_HOME and call again. This second result must be /tmp/portlark-test-ab12cd/home/.config/portlark/, and that folder must exist on disk, since the function creates the per-user folder with its parents.

Two variables now have to be saved and restored, and each may be set or unset beforehand. Repeating the present getenv, optional and if/else sequence for HOME would double the least interesting part of the test. I therefore add two small helpers beside IsFolder. GetEnv returns the value, or nullopt for an unset variable, and SetEnv takes the same optional type and calls unsetenv for nullopt. Restoring is then one call per variable, and the same SetEnv provides the unset state that the second case needs. A scope guard would also work, but it needs a class with a destructor and deleted copies, which is a lot for one test. The present code already restores before its checks, and there is no ASSERT between the first change and the restore that could return early, so plain calls are enough.

Unset and empty must stay distinct when restoring: a variable that was set to an empty string should come back empty, not disappear. The optional keeps that difference, as the present code does for XDG_CONFIG_HOME. I unset XDG_CONFIG_HOME for the second call because that is the usual state on a user's machine. I leave out the case where HOME itself is unset. There the function consults the password database, so the answer would depend on the account running the tests, and the call could create a folder in that account's real home.

Both calls stay after the existing skip for a portlark.ini beside the test program, because such a file would decide the answer before either variable is considered. The existing two expectations on dir remain as they are, and the new pair applies the same checks to the HOME result. Only test code is affected; ResolveAppDir() itself needs nothing, as its documented behaviour already covers both cases.

@@ -31,6 +31,21 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of an environment variable, or nullopt when it is unset; an empty value stays empty.
+std::optional<std::string> GetEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when the value is nullopt.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 class AppDirTest : public ::testing::Test {
@@ -116,18 +131,21 @@
   if (access((self_dir + "portlark.ini").c_str(), F_OK) == 0) {
     GTEST_SKIP() << "a portlark.ini lies beside the test program";
   }
-  // The variable is restored before the checks so that later tests see the environment as it was.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", (root_ + "/env").c_str(), 1);
+  // The variables are restored before the checks so that later tests see the environment as it was.
+  const std::optional<std::string> saved_xdg = GetEnv("XDG_CONFIG_HOME");
+  const std::optional<std::string> saved_home = GetEnv("HOME");
+  SetEnv("HOME", root_ + "/home");
+  SetEnv("XDG_CONFIG_HOME", root_ + "/env");
   const std::string dir = ResolveAppDir();
-  if (saved) {
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  SetEnv("XDG_CONFIG_HOME", std::nullopt);
+  const std::string home_dir = ResolveAppDir();
+  SetEnv("XDG_CONFIG_HOME", saved_xdg);
+  SetEnv("HOME", saved_home);
   EXPECT_EQ(dir, root_ + "/env/portlark/");
   EXPECT_TRUE(IsFolder(dir));
+  // With XDG_CONFIG_HOME unset, HOME decides.
+  EXPECT_EQ(home_dir, root_ + "/home/.config/portlark/");
+  EXPECT_TRUE(IsFolder(home_dir));
 }
 
 TEST_F(AppDirTest, ChangeCurrentDirectory) {
